The records window promises that a section of the learner file matching no unit line stays in sight, but the tests do not follow such a section past its place in the list. The records window tests should also check that:
- opening such a section shows its runs, including the question mark for a missing number
- erasing it asks by name, respects No, and on Yes takes it off the list
- its runs reach the CSV
- a unit line belonging to another lesson counts as such a section

Pupils' runs end up there whenever a unit line is renamed, so a regression would hide or strand real records.

The records window lists the blocks and units of a lesson, then the worksheet files, then whatever sections of the learner file match neither. RecordsList.h gives the reason for that last group: no record should be out of sight. A section lands there when a unit line is renamed or a worksheet file is moved away, which is ordinary course maintenance. I call these stray sections, as the first list test does in its name.

The checks around the window mostly work with units and worksheets. The list test finishes by reading item 1, a unit, and comparing the date of its first line. The learner file in the missing-number test names S11 and S12, both of which are units. The erase test describes its items as 0 to 5, ending at copy.prp, so it has no stray item to select. A stray section could therefore open empty or refuse to be erased, and these places would not notice.

The risk is specific to this kind of item. RecordsItem has a separate kind, Other, and its name field is documented as empty for these sections, while a unit or a worksheet has a name. Code that used name where it should use section would still find something for a worksheet and would find nothing for a stray section. That is the sort of mistake I want the tests to catch, so the list test now pins the kind, the empty name and the section together, and then reads the item's lines.

For the list test, the example input is S13(3) 消えた単元 with two runs, which stands at item 6. Today the test ends after confirming that item 1 starts with 2005年03月01日. With the new checks, RecordLinesOf for item 6 must give two lines, and the second must start with 2005年03月02日, because the helper dates successive runs on successive days.

The missing-number case fits into the existing hand-edited file. I add a stray section holding just key 2, the same shape as S12. S12 already gives a question mark followed by its line, and the stray section must give a question mark followed by 消えた二回目. I avoid a section whose single key is 3 or higher, because the header counts numbers up to the number of keys, and I do not want this test to settle how a wider gap is shown.

Another lesson gives a sharper version of the same idea. Lesson 2 has the unit S11(1) 比例, and lesson 1 has S11(1) 等式, so the block and unit digits agree and the unit line differs. If the matching looked at the digits alone, two runs under 等式 in the lesson 2 file would be credited to 比例 or vanish. The new test expects 01回S11(1) 比例 and then 02回S11(1) 等式 as a line of its own. It also fills the window for lesson 2 while lesson 1 is current in the course tables, so it shows that the window follows its own lesson.

For erasing, I considered widening the case table in EraseTakesTheSelectedItemsAfterNamingThem. Its comment counts 6 records in three sections, and a fourth section would shift every expected total and blur what that table says. A separate test is easier to read. It queues No and then Yes, selects item 6 both times, and expects the same question each time, naming S13(3) 消えた単元. After No, both records are still there and erased is false. After Yes, the section reads back empty and erased is true.

The list after the erase matters as much as the file. A unit without records keeps its line with a blank count, since the lesson still has that unit. A stray section is listed because the learner file has it, so once it is erased its line has to go. The test compares the whole list, which ends at copy.prp with a blank count and still shows 01回S12(2) 移項, so it also catches an erase that takes too much.

The CSV needs a little care. The key column should hold the section as it stands, but the unit column for a key that looks like a unit and matches none could reasonably be either the shortened text or the whole key. I have not confirmed which one the export writes, so the test leaves that column open. It checks the count of three rows, the absence of problems, the start of a row up to the key, and the tail of the second run: date 2005-03-02, score 20 and 62 seconds. Only the stray section has a second run here, so that tail can come from nowhere else.

I build all of this from the fixture's existing helpers and from functions the tests already call, so no other file has to change. The existing expectations stay as they are, and the one existing input that grows is the hand-edited learner file, which gains a section after the two it has. Since these tests describe behaviour that the headers already promise, I expect them to pass with the program as it stands. Their value lies in failing if someone later treats these sections differently from units.

@@ -76,6 +76,13 @@
     // The first 17 bytes are the date of run 1 in UTF-8: 4 digits, 2+2+2 digits and three 3-byte
     // characters.
     EXPECT_EQ(U(lines[0]).substr(0, 17), "2005年03月01日");
+    // The stray section is no unit and has no name, but it opens like one.
+    EXPECT_TRUE(s.items[6].kind == RecordsItem::Kind::Other);
+    EXPECT_EQ(s.items[6].name, "");
+    EXPECT_EQ(U(s.items[6].section), "S13(3) 消えた単元");
+    const Lines stray = RecordLinesOf(fp.files, s, 6);
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_EQ(U(stray[1]).substr(0, 17), "2005年03月02日");
 }
 
 TEST_F(RecordsWindow, AMissingRecordNumberShowsAQuestionMarkInItsPlace) {
@@ -83,7 +90,8 @@
     const std::string taro = file("共通");
     // S11 has keys 1 and 3 plus a non-numeric key x; S12 has only key 2.
     fp.files.put(taro, S("[S11(1) 等式]\r\n1=一回目\r\n3=三回目\r\nx=よけいな行\r\n"
-                         "[S12(2) 移項]\r\n2=二回目\r\n"));
+                         "[S12(2) 移項]\r\n2=二回目\r\n"
+                         "[S13(3) 消えた単元]\r\n2=消えた二回目\r\n"));
     RecordsWindowState s{S("共通"), {}, 1, {}, false};
     ASSERT_TRUE(FillRecordsList(fp.files, p.course, p.shell.logOnFolder, s));
     // The count is the number of keys in the section (1, 3 and x make 3), not the highest number.
@@ -93,6 +101,9 @@
               (std::vector<std::string>{"一回目", "?", "三回目", "よけいな行"}));
     // The gap at number 1 shows as "?" before key 2's line.
     EXPECT_EQ(U(RecordLinesOf(fp.files, s, 2)), (std::vector<std::string>{"?", "二回目"}));
+    // So does the gap in a section that no unit line names.
+    ASSERT_EQ(s.items.size(), 7u);
+    EXPECT_EQ(U(RecordLinesOf(fp.files, s, 6)), (std::vector<std::string>{"?", "消えた二回目"}));
 }
 
 TEST_F(RecordsWindow, WithoutALearnerFileEveryUnitCountsNone) {
@@ -105,6 +116,17 @@
         EXPECT_EQ(U(it.text).substr(0, 5), "  回") << U(it.text);
     }
     EXPECT_FALSE(fp.files.fileExists(s.learnerFile));
+}
+
+TEST_F(RecordsWindow, AUnitLineOfAnotherLessonIsAStraySection) {
+    // Both keys are block 1, unit 1; lesson 2 has the first line, lesson 1 the second.
+    const std::string f = file("taro", 2);
+    runs(f, S("S11(1) 比例"), 1);
+    runs(f, S("S11(1) 等式"), 2);
+    RecordsWindowState s{S("taro"), {}, 2, {}, false};
+    ASSERT_TRUE(FillRecordsList(fp.files, p.course, p.shell.logOnFolder, s));
+    EXPECT_EQ(texts(s),
+              (std::vector<std::string>{"比例", "01回S11(1) 比例", "02回S11(1) 等式"}));
 }
 
 TEST_F(RecordsWindow, EraseTakesTheSelectedItemsAfterNamingThem) {
@@ -151,6 +173,30 @@
     runs(f, S("S11(1) 等式"), 1);
     // After the erase, the first new record takes key 1 again.
     EXPECT_EQ(ReadRecords(fp.files, f, S("S11(1) 等式")).at(0).key, "1");
+}
+
+TEST_F(RecordsWindow, AnErasedStraySectionLeavesTheList) {
+    const std::string f = file("共通");
+    const std::string stray = S("S13(3) 消えた単元");
+    runs(f, S("S12(2) 移項"), 1);
+    runs(f, stray, 2);
+    RecordsWindowState s{S("共通"), {}, 1, {}, false};
+    ASSERT_TRUE(FillRecordsList(fp.files, p.course, p.shell.logOnFolder, s));
+    // The stray section is item 6, after the worksheet. The first answer keeps it.
+    ASSERT_EQ(s.items.size(), 7u);
+    fp.prompter.answers = {answer::No, answer::Yes};
+    EraseSelectedRecords(fp.files, fp.prompter, p.course, p.shell.logOnFolder, s, {6});
+    EXPECT_FALSE(s.erased);
+    EXPECT_EQ(ReadRecords(fp.files, f, stray).size(), 2u);
+    EraseSelectedRecords(fp.files, fp.prompter, p.course, p.shell.logOnFolder, s, {6});
+    EXPECT_TRUE(s.erased);
+    EXPECT_TRUE(ReadRecords(fp.files, f, stray).empty());
+    const std::string asked = "記録を消してもいいですか？\r\nS13(3) 消えた単元";
+    EXPECT_EQ(messages(), (std::vector<std::string>{asked, asked}));
+    // Units and worksheets stay listed without records; a stray section does not.
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"解き方", "  回S11(1) 等式", "01回S12(2) 移項",
+                                                  "文章題", "  回S21(1) 数, \"代金\"",
+                                                  "  回copy.prp"}));
 }
 
 TEST_F(RecordsWindow, AFailedEraseIsSaidAndKeepsTheFile) {
@@ -207,6 +253,18 @@
     EXPECT_TRUE(one.problems.empty());
 }
 
+TEST_F(RecordsWindow, CsvHoldsTheRunsOfAStraySection) {
+    runs(file("共通"), S("S12(2) 移項"), 1);
+    runs(file("共通"), S("S13(3) 消えた単元"), 2);
+    const RecordsCsvResult all = RecordsCsv(
+        fp.files, p.course, FindLearnerFiles(fp.files, p.course, p.shell.logOnFolder, {}, 0));
+    EXPECT_EQ(all.rows, 3);
+    EXPECT_TRUE(all.problems.empty());
+    EXPECT_NE(all.csv.find("\r\n共通,1,S13(3) 消えた単元,"), std::string::npos) << all.csv;
+    // Only the stray section has a second run.
+    EXPECT_NE(all.csv.find(",0,2005-03-02,09:05,1,2,10,20,62\r\n"), std::string::npos) << all.csv;
+}
+
 // A field is quoted only when it holds a comma, a double quote, LF or CR, with inner quotes
 // doubled; an empty field stays empty.
 TEST(CsvFields, QuotedOnlyWhenTheyMustBe) {
